The TTML reader pays no attention to tts:display="none" or tts:visibility="hidden", so text that the author hid turns up in the cues and would be shown on screen. When a body, div, p or span carries one of these attributes itself, its text should be left out, with one warning per document. Nothing inside an undisplayed element may show again, while a nested element may turn visibility back on with "visible". Hidden text must still count for timing, so that later cues do not move. A document whose text is all hidden then has no subtitles and fails as such.

In addText, a text that is not in a sequential frame is always handed to paragraph_.addText with the style from spanStyle(frame.computed) and the frame's times. Nothing there asks whether the author wanted the text to show. The header says that setProperty answers `ignored` for a property that a cue does not carry, and Style has no member for display or visibility, so both attributes are probably dropped without a word. The result is a cue with text that a TTML player would hide, and that is worse than a lost colour because it puts wrong words on the screen.

The two attributes behave differently, so one flag is not enough. With display set to none, the element and everything below it is gone, and a descendant cannot bring itself back. Visibility is inherited, but a descendant may set it to visible again. I therefore keep two booleans in Frame, `displayed` and `visible`, both true by default. The root frame needs no mention of them, because its initializer simply stops before them. In enter, each new frame copies both from its parent, just as it already takes the parent's `preserve`, and then reads its own attributes. `displayed` can only go from true to false, whereas `visible` follows whichever of the two known values the element writes. Any other value, such as auto, leaves the inherited state alone.

Another way would be to call skipElement as soon as a hidden element starts. That is tempting for display="none", but it loses the element's times, and in a sequence the next child counts from the end of the one before. It also cannot work for visibility, since a visible span inside a hidden paragraph would be thrown away with it. Keeping the frame and dropping only the text handles both attributes by the same route.

For the same reason addText must still set `shownText` before it drops anything. That field says that the frame holds text which lasts until the frame ends, so it helps decide how long an element without its own end takes. If hidden text did not count, a hidden paragraph in a sequence could shrink to nothing and pull the following cues earlier. I want hiding to change what is shown and never when the rest is shown, so the field's comment has to say that hidden text counts too.

Take a paragraph from 1s to 3s that holds "Hello " followed by a span with tts:visibility="hidden" around "draft". Today both texts reach the paragraph and the cue reads "Hello draft". With the change only "Hello " is passed on, and since Paragraph lets no white space end a line by default, the cue reads "Hello" with the same times. If the paragraph itself is hidden and the span says visible, the cue reads "draft" instead. With display="none" on the paragraph, the span's visible does not help and there is no cue.

Line breaks need a decision as well. A br in an undisplayed element must not break the line around it, so addBreak is called only when the frame is displayed. Under visibility="hidden" the element still takes up its place in the layout, so its br stays. This should leave no blank line behind, because Paragraph::shown promises cues without empty lines.

The user should learn that text was left out, and warnOnce with its own flag fits how images and decorations are already reported. Blank text between tags does not trigger the warning, since nothing readable is lost. I read only the attributes on the element itself. Hiding through a referenced style or a region would need new properties in Style and its resolution in Definitions, which is a separate piece of work. A paragraph that starts hidden and is revealed by a set element also loses its text, because animations are not read.

Tests should pin the hidden span, the visible span inside a hidden paragraph, the same span under display="none", and a br in an undisplayed span. A sequence with a hidden first paragraph should keep the start of the second one. I would also check that two hidden texts give one warning, and that a document with only hidden text ends with the existing "no subtitles found" failure.

@@ -93,11 +93,13 @@
         bool sequential;     // timeContainer="seq": each child counts from the end of the one before
         qint64 nextBegin;    // in a sequence, where the next child's times count from
         qint64 latestChild;  // the latest end of a child
-        bool shownText;      // it holds text of its own, which shows until it ends
+        bool shownText;      // it holds text of its own, hidden or not, which lasts until it ends
         Style own;           // its referenced styles and its own properties
         Style computed;      // what its texts show, for p and span
         std::string region;
         bool preserve;  // xml:space="preserve"
+        bool displayed = true;  // neither it nor an ancestor has tts:display="none"
+        bool visible = true;    // the nearest tts:visibility, its own or an ancestor's, is not "hidden"
     };
 
     QString at(qint64 line) const { return xml_.at(line); }
@@ -249,6 +251,22 @@
         return time;
     }
 
+    // Whether the current element shows, from its own attributes over what
+    // `frame` has from its parent: nothing in an element that is not displayed
+    // shows again, but a child of a hidden one may be visible.
+    void readVisibility(Frame& frame) const
+    {
+        for (int i = 0; i < xml_.attributeCount(); ++i) {
+            const xml::Stream::Attribute a = xml_.attributeAt(i);
+            if (!isStylingNamespace(a.namespaceName))
+                continue;
+            if (a.localName == "display" && a.value == "none")
+                frame.displayed = false;
+            else if (a.localName == "visibility" && (a.value == "hidden" || a.value == "visible"))
+                frame.visible = a.value == "visible";
+        }
+    }
+
     // The frame of a body, div, p or span that starts, timed within its parent.
     Frame enter(Kind kind)
     {
@@ -268,6 +286,9 @@
         const std::string_view space = xml_.attribute("space", xmlNamespace);
         if (space.data())
             frame.preserve = space == "preserve";
+        frame.displayed = parent.displayed;
+        frame.visible = parent.visible;
+        readVisibility(frame);
         frame.computed = parent.computed;
         frame.computed.apply(frame.own);
         return frame;
@@ -308,7 +329,15 @@
         Frame& frame = frames_.back();
         if (frame.sequential)
             return;
-        frame.shownText = frame.shownText || !isBlank(xml_.text());
+        const bool blank = isBlank(xml_.text());
+        // Hidden text counts too, so that hiding it moves no other cue.
+        frame.shownText = frame.shownText || !blank;
+        if (!frame.displayed || !frame.visible) {
+            if (!blank)
+                warnOnce(hiddenWarned_, at(xml_.line()) + QStringLiteral(": text hidden by tts:display or tts:visibility "
+                                                                         "is left out"));
+            return;
+        }
         paragraph_.addText(xml_.text(), spanStyle(frame.computed), frame.begin, frame.end);
     }
 
@@ -321,7 +350,9 @@
         else if (isTtml("span") && inText)
             readBodyElement(Kind::span);
         else if (isTtml("br") && inText) {
-            paragraph_.addBreak(frames_.back().begin, frames_.back().end);
+            // A break that is only invisible still takes its place.
+            if (frames_.back().displayed)
+                paragraph_.addBreak(frames_.back().begin, frames_.back().end);
             skipElement();
         } else {
             if (isTtml("set"))
@@ -436,6 +467,7 @@
     core::CueLines::Builder lines_;
     bool textOutsideWarned_ = false;
     bool decorationWarned_ = false;
+    bool hiddenWarned_ = false;
     bool animationWarned_ = false;
     bool imageWarned_ = false;
 };
